The replay camera tests barely cover a car outside every region. The car only ever goes to one far-off spot, never beside a region or between two regions. Only one kind of car-carried entry is left behind, for a single frame. The on-board, chase and default-list tests stop while the car is still inside. A camera that drags along after the car, or a region that claims a car beside it, could slip through. Please extend the tests to these situations, checking that the camera stays put, turns to the car and has no region or entry in use.

The property I want to pin down is simple. When the car is outside every region, the region word at kCamera + 504 and the entry word at kCamera + 508 are 0, the camera keeps its position, and its row 2 looks at the car. The present tests check parts of this in two places, and neither place checks the whole of it.

The test that compares the track data moves the car to (200, 0, 200) for two frames. It checks the region word, the position and row 2, but not the entry word. LeavingEveryRegionDropsTheEntry checks the entry word and the position, but not the region word or the direction. It also runs only one frame outside, and only for an entry of type 2.

The single far spot is the weaker part. At (200, 0, 200) the car is off in both x and z, so even a poor inside test that compares one coordinate rejects it. A car at (40, 0, 5) or (5, 0, -30) is harder, because one coordinate still matches the region and only the other is out. I want one place on each of the four sides, and I keep the two frames at the far spot so that nothing checked today is lost.

The entry types matter because several of them tie the eye to the car. With the type 2 entry (1, 2, 3) and the car at (200, 0, 200), an entry that wrongly stayed in use would put the eye near (201, 2, 203). With the type 6 entry, whose eye offset is (0, 1, -5), it would land near (200, 1, 195). Today only the type 2 mistake would be noticed. Under the new lines the camera must still be at the position read just before the car left, in both cases.

One frame outside is thin for these entries too. The first frame is the one that drops the entry, and the second starts with nothing in use, so they are different situations. I therefore run two frames and move the car by 10 in z between them. A camera that is still coupled to the car would then have to move, and row 2 has to be right for two different car positions.

The on-board and chase tests are natural places for the same question, since their setup already exists. On board, the camera matrix has just been copied from a rolled and pitched car, so the next frame outside has to replace row 2 with a look at the car. For the chase, the latch is 1 and the camera sits at z = 5 - 15 = -10 when the test ends today. If the latch outlived the region, the camera would be pulled to 15 units from the car near (200, 0, 200), and the new lines require it to stay where it was.

I considered one big table of entry types inside LeavingEveryRegionDropsTheEntry instead. That would repeat the rolled car and the latched chase in a second test, and a failure would be further from the behaviour it concerns. Types 2 and 6 fit well together there, because both are plain offsets from the car and need no special setup.

The default list deserves its own step because the camera reaches that list by another route, with the word at track + 72 set to 0. Its only camera stands at (9, 8, 7). With the car moved to (-30, 0, 5), the vector from car to camera is (39, 8, 2) with a length of about 39.86, so row 2 should be about (0.978, 0.201, 0.050). Today the test ends before the car ever leaves that region.

Two regions with a gap between them are the last situation. I use cells 0 and 3 and put the car at (35, 0, 5), so that there is a region on both sides of it at the same z. I run this first with a camera that has never had a region, placed at (50, 20, 50), and then again after a visit to the second region, whose camera is at (4, 5, 6). In between I check that the second region is really in use. Its record starts 15 words into the list, after the first record's nine outline words, one length word and five payload words.

Since six tests now ask the same question, the four checks belong in one helper of the fixture class. It takes the expected position and a label, reads the car's current position itself, and keeps the tolerances in use today: 0 for the position and 1e-3 for row 2. The two existing tests go through it as well, which gives each of them the checks it lacks without weakening any other. The return value of replay and the word-by-word comparison of the track data stay in the outside test, because they are specific to it.

I leave some inputs out on purpose. A car exactly on an outline edge could be counted either way, and I have no basis for choosing an answer, so every new place is well clear of the edges. I also do not assert the roll outside a region, since nothing in these tests settles it. I keep the car away from the point straight below the camera, where the direction of a look is badly defined.

No camera code has to change, because these checks describe behaviour that the present tests already show for one spot and two entry types. They probably all hold as they stand, and they still have to be run to confirm it. If one fails, its label says which place or entry type is concerned, which matters now that several cases share one helper.

@@ -30,6 +30,14 @@
     std::array<float, 3> car_position() { return {g().peek_f32(car + 36), g().peek_f32(car + 40), g().peek_f32(car + 44)}; }
     // The selection word of a region with a nine-word outline.
     float selection(uint32_t region) { return g().peek_f32(region + 4 * 10); }
+    // After a frame with the car outside every region: no region and no entry
+    // in use, the camera still at `at` and turned to the car.
+    void expect_outside(const std::array<float, 3>& at, const std::string& what) {
+        EXPECT_EQ(g().peek32(kCamera + 504), 0u) << what;
+        EXPECT_EQ(g().peek32(kCamera + 508), 0u) << what;
+        expect_near3(camera_position(), at, 0.0f, what);
+        expect_near3(camera_row2(), look_row2(at, car_position()), 1e-3f, what + ": turns to the car");
+    }
     uint32_t regions = 0;
 };
 
@@ -91,6 +99,11 @@
     for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(g().peek32(camera_matrix + 4 * k), g().peek32(car + 4 * k)) << k;
     // Eye (0, 2, 1) carried by the car.
     expect_near3(camera_position(), {5 + 2 * -s + 0, 0 + 2 * c * cp - sp, 5 + 2 * c * sp + cp}, 1e-5f, "on board");
+    // The car leaves the region without its camera.
+    const auto at = camera_position();
+    car_at(200, 0, 200);
+    replay();
+    expect_outside(at, "after the on-board camera");
 }
 
 TEST_F(ReplayCamera, EntriesTakeTurnsFromVisitToVisit) {
@@ -149,6 +162,13 @@
     replay();
     EXPECT_EQ(g().peek32(kChaseReached), 1u);
     EXPECT_NEAR(camera_position()[2], 5 - 15.0f, 1e-3f);
+    // A latched chase ends with its region: it does not hold on outside.
+    const auto at = camera_position();
+    for (uint32_t f = 0; f < 2; ++f) {
+        car_at(200, 0, 200 + 10.0f * static_cast<float>(f));
+        replay();
+        expect_outside(at, "after the chase");
+    }
 }
 
 TEST_F(ReplayCamera, ACarOutsideEveryRegionLeavesCameraAndTrackData) {
@@ -159,12 +179,21 @@
     const auto at = camera_position();
     std::vector<uint32_t> data;
     for (uint32_t k = 0; k < words; ++k) data.push_back(g().peek32(regions + 4 * k));
-    for (uint32_t f = 0; f < 2; ++f) {
-        car_at(200, 0, 200);
-        EXPECT_EQ(replay(), 0u);
-        EXPECT_EQ(g().peek32(kCamera + 504), 0u);
-        expect_near3(camera_position(), at, 0.0f, "outside");
-        expect_near3(camera_row2(), look_row2(at, car_position()), 1e-3f, "turns to the car");
+    struct Place {
+        float x, z;
+        const char* where;
+    } places[] = {
+        {200, 200, "far off"},
+        {200, 200, "far off, second frame"},
+        {-30, 5, "beside the region, low x"},  // only one coordinate is out
+        {40, 5, "beside the region, high x"},
+        {5, -30, "beside the region, low z"},
+        {5, 40, "beside the region, high z"},
+    };
+    for (const Place& place : places) {
+        car_at(place.x, 0, place.z);
+        EXPECT_EQ(replay(), 0u) << place.where;
+        expect_outside(at, place.where);
         for (uint32_t k = 0; k < words; ++k) ASSERT_EQ(g().peek32(regions + 4 * k), data[k]) << k;
     }
     // Coming back takes the region's next entry.
@@ -184,20 +213,45 @@
     replay();
     EXPECT_EQ(g().peek32(kCamera + 504), kDefaultRegions);
     expect_near3(camera_position(), {9, 8, 7}, 0.0f, "the default region's camera");
+    // The default list can be left like a track's own.
+    car_at(-30, 0, 5);
+    replay();
+    expect_outside({9, 8, 7}, "outside the default list");
+}
+
+// Between two regions neither is in use, whether the camera has had a region
+// before or not.
+TEST_F(ReplayCamera, ACarBetweenTwoRegionsIsInNeither) {
+    use_list({cell(0, {1, 3, 1, 2, 3}), cell(3, {1, 3, 4, 5, 6})});
+    set_camera_position(50, 20, 50);
+    car_at(35, 0, 5);
+    replay();
+    expect_outside({50, 20, 50}, "before any region");
+    car_in(3);
+    replay();
+    EXPECT_EQ(g().peek32(kCamera + 504), regions + 4 * 15);
+    car_at(35, 0, 5);
+    replay();
+    expect_outside({4, 5, 6}, "back in the gap");
 }
 
 // Leaving every region drops the entry in use: a ride-along entry does not
 // carry the camera along outside.
 TEST_F(ReplayCamera, LeavingEveryRegionDropsTheEntry) {
-    use_list({cell(0, {1, 2, 1, 2, 3})});
-    car_in(0);
-    replay();
-    ASSERT_NE(g().peek32(kCamera + 508), 0u);
-    const auto at = camera_position();
-    car_at(200, 0, 200);
-    replay();
-    EXPECT_EQ(g().peek32(kCamera + 508), 0u);
-    expect_near3(camera_position(), at, 0.0f, "outside");
+    // Type 2 has its eye on the car, type 6 its eye and its aim.
+    use_list({cell(0, {1, 2, 1, 2, 3}), cell(1, {1, 6, 0, 1, -5, 0, 0, 10})});
+    for (uint32_t k = 0; k < 2; ++k) {
+        const std::string what = k == 0 ? "after type 2" : "after type 6";
+        car_in(k);
+        replay();
+        ASSERT_NE(g().peek32(kCamera + 508), 0u) << what;
+        const auto at = camera_position();
+        for (uint32_t f = 0; f < 2; ++f) {
+            car_at(200, 0, 200 + 10.0f * static_cast<float>(f));
+            replay();
+            expect_outside(at, what);
+        }
+    }
 }
 
 }  // namespace
